A knob's start angle can be written in more than one way: -135 degrees and 225 degrees are the same position. ZelKnobArc reads the mouse correctly for only some of these spellings. When the start angle, or the end of a clockwise travel, lies more than a full turn from zero, part of the travel sticks at one end of the range, or the value falls outside the range altogether. The reading should depend on where the travel lies on the circle, not on how many whole turns its angles carry. Knobs that already read correctly must keep their values.

The fault lies in how valueFromPoint reduces an angle. It forms alpha2 as the mouse angle minus startAngle and, for a negative rangeAngle, subtracts rangeAngle as well, so that the angle is measured from the end of the travel. It then relies on wrapOnce for the sector tests and on nearerTurn for the final multiplication. Both helpers add or subtract kTwoPi once at most. That is enough while alpha2 lies between -2π and 4π, but nothing in these lines keeps it there.

A clockwise knob shows the problem with ordinary numbers. Take startAngle -3π/4, rangeAngle -3π/2, halfAngle π/4, a range from 0 to 1 and aCoef -0.2122. A mouse angle of 6.0858, slightly below 3 o'clock, gives an alpha2 of about 13.154. wrapOnce turns that into 6.871, which is above halfAngle - rangeAngle (5.498), so the present code returns vmax, that is 1. With the equivalent startAngle 5π/4, alpha2 is 6.871, the wrapped angle is 0.588 and the result is about 0.875. In the first spelling the last 45 degrees before vmax all read as vmax, so a drag across 3 o'clock jumps.

The counter-clockwise branch fails in the other direction. With startAngle 5π/2, rangeAngle 3π/2, the same halfAngle and aCoef 0.2122, a mouse angle of 0.1974 gives an alpha2 of about -7.657. One added turn leaves -1.373, which passes both sector tests because it is negative, and the function returns about -0.291. That is below vmin, although the point is just past the end of the travel and should read as vmax. The calling control probably clamps the value afterwards, but it would then clamp to the wrong end.

I add a small helper, dropSurplusTurns, which applies std::fmod with kTwoPi to an angle that the two existing helpers cannot handle. In the first example it turns 13.154 into 0.588, and the result becomes about 0.875, equal to the other spelling. In the second it turns -7.657 into -1.373, wrapOnce then gives 4.910, which lies between the travel (4.712) and travel plus halfAngle (5.498), so the result is vmax. I prefer fmod to a loop that subtracts turns, because its cost in our code does not grow with the size of the angle.

The simpler-looking option is to reduce every angle fully and multiply the wrapped angle directly, which would make nearerTurn unnecessary. I decide against it because of knobs whose travel is a complete circle. There, an alpha2 of exactly kTwoPi wraps to 0 for the sector tests, but nearerTurn leaves it at kTwoPi when the upper limit is also kTwoPi, so the seam reads as one particular end. Full reduction would switch it to the other end. Returning angles from -2π to 4π unchanged keeps those readings exactly as they are.

The reduction has to happen after the clockwise adjustment, since subtracting rangeAngle can itself push the angle out of reach. The two branches otherwise perform the same steps with vmin and vmax exchanged, so I express them through the positive length of the travel and the values at its two ends. The reduction then stands in one place for both directions. The comparisons and the order of the float operations stay equivalent: travel + halfAngle is the old halfAngle - rangeAngle for a clockwise knob, and adding travel is the same as subtracting rangeAngle.

Tests should build a ZelKnobArc directly and compare readings, within a small tolerance, for start angles that differ by whole turns, in both directions and including points in the dead sector. The two examples above are good fixed cases: about 0.875 and exactly vmax. A clockwise knob with startAngle 5π/4 and a full-circle knob read at its seam should pin the unchanged results. Whether setStartAngle already normalises its argument still has to be checked, but ZelKnobArc takes its angles as plain fields, so it should handle them itself either way.

@@ -8,6 +8,14 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kTwoPiDouble = 6.283185307179586;
 
+// Takes out the whole turns that are beyond the reach of wrapOnce and
+// nearerTurn. An angle that one turn can bring home is returned unchanged, so
+// the seam of a full-circle travel keeps its reading.
+float dropSurplusTurns(float angle) {
+    if (angle >= -kTwoPi && angle <= 2.0f * kTwoPi) return angle;
+    return std::fmod(angle, kTwoPi);
+}
+
 // Brings an angle measured from one end of the travel once into [0, 2π].
 float wrapOnce(float angle) {
     if (0.0f > angle) return angle + kTwoPi;
@@ -15,7 +23,8 @@
     return angle;
 }
 
-// The same angle, taken to the side of the travel that it is nearer to.
+// The same angle, taken to the side of the travel that it is nearer to. Like
+// wrapOnce, this moves the angle by one turn at most.
 float nearerTurn(float angle, float upper, float halfAngle) {
     if (angle > upper) return angle - kTwoPi;
     if (-halfAngle > angle) return angle + kTwoPi;
@@ -36,19 +45,22 @@
 }
 
 float ZelKnobArc::valueFromPoint(const CPoint& point, float& lastAlpha) const {
+    // The travel seen counter-clockwise, with the values at its two ends.
+    const bool clockwise = 0.0f > rangeAngle;
+    const float travel = clockwise ? -rangeAngle : rangeAngle;
+    const float firstValue = clockwise ? vmax : vmin;
+    const float lastValue = clockwise ? vmin : vmax;
+
     float alpha2 = angleOf(point, lastAlpha) - startAngle;
-    if (0.0f > rangeAngle) {
-        // Measured from the end of the travel.
-        alpha2 = alpha2 - rangeAngle;
-        const float alpha3 = wrapOnce(alpha2);
-        if (alpha3 > halfAngle - rangeAngle) return vmax;
-        if (alpha3 > -rangeAngle) return vmin;
-        return aCoef * nearerTurn(alpha2, halfAngle - rangeAngle, halfAngle) + vmax;
-    }
+    // A clockwise knob is measured from the end of its travel.
+    if (clockwise) alpha2 = alpha2 + travel;
+    // startAngle and rangeAngle may carry any number of whole turns.
+    alpha2 = dropSurplusTurns(alpha2);
+
     const float alpha3 = wrapOnce(alpha2);
-    if (alpha3 > rangeAngle + halfAngle) return vmin;
-    if (alpha3 > rangeAngle) return vmax;
-    return aCoef * nearerTurn(alpha2, rangeAngle + halfAngle, halfAngle) + vmin;
+    if (alpha3 > travel + halfAngle) return firstValue;
+    if (alpha3 > travel) return lastValue;
+    return aCoef * nearerTurn(alpha2, travel + halfAngle, halfAngle) + firstValue;
 }
 
 ZelAnimKnob::ZelAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
